When a replay in the real-play tests leaves the player's files different from how it found them, the failure prints both sets of files with their contents. Saved games and rolls are binary, so the one useful fact, which file was touched, is buried in escaped bytes. The same happens when a resumed game's recorded save or roll does not match the file left by the earlier run. Make these failures say which files were written, changed or removed, and give sizes and the first differing byte instead of contents. What passes or fails must stay the same, and the report's wording should have its own test.

The replay test collects every regular file under the sandbox's data folder into a map from relative path to contents, once before the replay and once after it, and compares the two maps with `EXPECT_EQ`. As a check this is right: a new file, a missing file or a single changed byte makes the maps unequal. The weakness is in what it says when it fails. GoogleTest prints both maps element by element, and each element holds a whole file as an escaped string.

I know the sandbox copies the init files into that folder and that saves land there too, so both printed maps carry the settings, the key bindings and the save. If a replay rewrites one save, the reader gets two long listings that are nearly identical and has to compare them by eye. The answer wanted is one path.

The resumed-game test has the same trouble on a smaller scale. It compares `header.saved_game` with `read_whole(save)` and `header.roll` with `read_whole(roll)`, again through `EXPECT_EQ`. The file name is not the problem there, because the expression already mentions `save` or `roll`. The problem is that two binary strings are printed in full, although the sizes and the place where they part would tell more about whether a file was cut short or altered in the middle.

GoogleTest already has a suitable mechanism. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when it fails. The check stays at its call site with its own line number, it stays non-fatal, and the surrounding `SCOPED_TRACE` still names the recording. I prefer this to a loop of `EXPECT_EQ` calls per file, which would still print contents, and to a custom printer for the map type, which would shorten the listing without saying what differs.

I need two comparisons. `same_bytes` takes the actual and the expected contents and succeeds exactly when the strings are equal. Otherwise it reports both sizes and the offset of the first difference. `same_files` takes two maps, succeeds exactly when they are equal, and otherwise goes through them by name. Both decide with the same `==` that `EXPECT_EQ` relies on, so the verdict does not depend on the code that composes the message. A mistake in the wording could mislead a reader, but it could not let a bad replay pass.

The walk over the maps has three outcomes. A name that is expected but no longer there is reported as removed. A name present in both with different contents is reported as changed, with the text from `same_bytes` in brackets. A name that is there but was not expected is reported as written, with its size. Unequal maps must contain at least one of these, so a failure cannot come with an empty report.

Take a sandbox where `save/save.dat` held "as it was" before the replay and holds "as it is" afterwards, while `save/score.dat` is gone and `save/new.dat` has appeared with five bytes. Under the present lines the comparison fails and prints both maps with all their contents. Under the new lines the report has three entries: `save/save.dat` changed, with 8 bytes where 9 were expected and the first difference at byte 6; `save/score.dat` removed; `save/new.dat` written, with 5 bytes. An unchanged `init/init.txt` does not appear at all.

The offset needs care when one string is the beginning of the other. With actual contents "BMREC" and expected contents "BM", there is no position at which both have a byte and those bytes differ. The scan stops at the end of the shorter string, so it answers 2, which is where the extra bytes start. Together with the sizes 5 and 2 this reads correctly as a file that has grown. Offsets count from zero, as a hex viewer does.

Zero bytes are the other case to respect, since these files are binary. Everything stays in `std::string` and is indexed by size, so a zero byte is compared like any other and does not end the scan. The contents never enter the message, so it can safely be read as a C string through `message()`. If the roll is recorded in the header but the file is absent, `read_whole` gives an empty string and the report says that 0 bytes were expected; the `has_roll` check just before it fails as well and explains why.

I leave the comparison of `final.txt` with the `.expected` file as it is. That is a text screen, and for strings of several lines GoogleTest adds a line-by-line diff, which is what a reader wants there. Replacing it with a byte offset would make that failure harder to understand. The checks on the exit status and on `err.txt` compare short values and gain nothing from this either.

The map type now appears in the collecting function and in both parameters of `same_files`, so I give it a short alias, `FileBytes`, rather than spell it out each time. That changes no behaviour. No new include is needed, because the maps, the strings and the assertion types come from headers this test already uses. The opening comment should also tell the next person what to expect from a failure about saved files.

These reports are seen only when something breaks, so without a test a wrong offset or a swapped label would go unnoticed until it sends someone the wrong way. The new test works on small maps in memory and needs no game run. It pins the full three-line message from the example above, so leaked contents or a mention of the unchanged file would fail it. It also covers equal maps, equal empty contents, a shorter expected string, and two strings that differ only after a zero byte, where the first difference is at byte 2.

@@ -7,6 +7,10 @@
 // that made it left NAME.save.dat and NAME.score.dat when it left them.
 // Recordings whose name begins "guided_" were made with guided.init.txt, the
 // others with classic.init.txt; interface.txt is every one's bindings.
+//
+// Saved games and rolls are binary: when one is not as it should be, the
+// failure tells the sizes and the first byte that differs, not the contents,
+// and a replay that touched the player's files is told with their names.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +43,41 @@
     return names;
 }
 
-std::map<std::string, std::string> files_under(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// Files' contents by their names.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes files_under(const fs::path& folder) {
+    FileBytes files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = read_whole(entry.path());
     return files;
+}
+
+// Whether two files' contents are the same; when not, says where they part.
+// One that begins the other parts from it at its own end.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, the first difference at byte " << at;
+}
+
+// Whether a folder's files are the expected ones; when not, names each that
+// was removed, changed or written.
+testing::AssertionResult same_files(const FileBytes& actual, const FileBytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report << "\n  removed: " << name;
+        else if (found->second != bytes)
+            report << "\n  changed: " << name << " (" << same_bytes(found->second, bytes).message() << ")";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) report << "\n  written: " << name << " (" << bytes.size() << " bytes)";
+    return report;
 }
 
 // A game folder with the settings the recording was made with.
@@ -78,7 +112,7 @@
         EXPECT_EQ(sandbox.replay(name), 0);
         EXPECT_EQ(sandbox.dir().read("err.txt"), "");
         EXPECT_EQ(sandbox.dir().read("final.txt"), read_whole(REAL_PLAY / (name + ".expected")));
-        EXPECT_EQ(files_under(sandbox.dir().path() / "data"), before);
+        EXPECT_TRUE(same_files(files_under(sandbox.dir().path() / "data"), before));
     }
 }
 
@@ -99,7 +133,7 @@
         const fs::path roll = REAL_PLAY / (std::string(run.earlier) + ".score.dat");
         ASSERT_TRUE(fs::exists(save));
         ASSERT_TRUE(header.has_saved_game);
-        EXPECT_EQ(header.saved_game, read_whole(save));
+        EXPECT_TRUE(same_bytes(header.saved_game, read_whole(save)));
         // The earlier recording ends by naming that save, which is how the
         // viewer knows the later one goes on with its game.
         const std::string earlier = read_whole(REAL_PLAY / (std::string(run.earlier) + ".bmrec"));
@@ -112,7 +146,7 @@
         EXPECT_EQ(earlier.substr(earlier.size() - left.size() - 1), left + "E");
         EXPECT_EQ(header.has_roll, fs::exists(roll));
         if (header.has_roll) {
-            EXPECT_EQ(header.roll, read_whole(roll));
+            EXPECT_TRUE(same_bytes(header.roll, read_whole(roll)));
         }
     }
     EXPECT_FALSE(fs::exists(REAL_PLAY / "window_end.save.dat"));
@@ -137,4 +171,30 @@
     EXPECT_EQ(status, 3) << "told a fixed window, the clicks land elsewhere";
 }
 
+// What the checks above say when files differ: which ones and where, without
+// their contents and without the files that are as they were.
+TEST(RealPlay, AReportNamesTheFilesThatDifferAndWhere) {
+    const FileBytes before = {
+        {"init/init.txt", "settings"}, {"save/save.dat", "as it was"}, {"save/score.dat", "roll"}};
+    EXPECT_TRUE(same_files(before, before));
+
+    FileBytes after = before;
+    after["save/save.dat"] = "as it is";
+    after.erase("save/score.dat");
+    after["save/new.dat"] = "12345";
+    const testing::AssertionResult report = same_files(after, before);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "\n  changed: save/save.dat (8 bytes where 9 were expected, the first difference at byte 6)"
+                 "\n  removed: save/score.dat"
+                 "\n  written: save/new.dat (5 bytes)");
+
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_STREQ(same_bytes("BMREC", "BM").message(),
+                 "5 bytes where 2 were expected, the first difference at byte 2");
+    // A zero byte is a byte like any other.
+    EXPECT_STREQ(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+                 "3 bytes where 3 were expected, the first difference at byte 2");
+}
+
 }  // namespace
